When a user edits the factor table of an extremization, the program may store a different value from the one typed. A fractional reference is stored as an integer, and a cell that is not a number is stored as 0. The table keeps showing the typed value, so the user cannot tell what will be used. After such an edit, the panel should show the values as stored. An edit stored exactly as typed should not cause a redisplay.

On NCHW_CODE_EXTR_TABLE, extr_event reads the five columns with read_table, hands them to Nchw_ReadBackExtrTable, which replaces the lines of the extremization, and then breaks. Nothing in that case shows the panel again. The stored line is not always a plain copy of the row, because the reference is an int and cells that are not finite are replaced by 0. From that moment the table and the model can disagree, and the user gets no sign of it.

Take a row with reference 2.9 and factors 1.0, 0.8, 1.35 and 1.0. The model receives reference 2, while the table still reads 2.9 after the event. With the new check, the stored 2.0 is compared with the cell value 2.9, the two differ, and Nchw_ShowExtrPanel(e) is called, so the table should then read 2. If the reference is typed as 2 and the factors stay the same, all five comparisons are equal and the event ends as it does today, without a redisplay.

The simplest solution would be to call Nchw_ShowExtrPanel after every table event. I prefer the condition, because an ordinary edit is stored exactly as typed and showing the panel again would only redraw the same values. I also don't want to correct the cells directly in the table from this case. Filling the table is the job of the show function, and a second place that writes cells would have to repeat the column order. Nor do I want Nchw_ReadBackExtrTable to report corrections itself: its signature is declared in the header, and it works on plain columns without touching any widget. A small local helper that compares the stored lines with the columns just read keeps the change inside the event handling.

The comparison can be exact, because an accepted factor is probably copied unchanged and a whole-number reference converts back to the same double. A NaN cell compares unequal to the stored 0, so it triggers the redisplay without a separate test. The helper also compares the number of lines with n. If the lines cannot be allocated, the read-back probably leaves the extremization empty, and then the panel should show that instead of the old rows. With n equal to 0 and no stored lines, the helper answers false. Showing the panel probably also rewrites the number and name fields from the entry, which should be harmless because a table event does not change either of them.

A test should send the table event with reference 2.9 and check that the line holds 2 and that the first column of the table reads 2 afterwards. A second case with a NaN factor should find 0 in both places. A third case with a row that needs no correction should check that the stored values equal the typed ones and that the panel is not drawn again.

@@ -482,6 +482,25 @@
     return 1;
 }
 
+// Whether the lines stored from the extremization table differ from the cells
+// they were read from: a reference is cut to an integer and a cell that is
+// not finite is stored as 0. A different number of lines counts as well.
+bool extr_table_corrected(const ExtremizationEntry& e, const double* const cols[5], int n)
+{
+    if (e.line_count() != n)
+        return true;
+    for (int i = 0; i < n; ++i) {
+        const ExtremizationLine& l = e.lines[static_cast<size_t>(i)];
+        const double stored[5] = {static_cast<double>(l.reference), l.psi_dom, l.psi_sub, l.gamma_sup,
+                                  l.gamma_inf};
+        // Exact on purpose: an accepted cell is copied unchanged, and NaN differs from any value.
+        for (int k = 0; k < 5; ++k)
+            if (stored[k] != cols[k][i])
+                return true;
+    }
+    return false;
+}
+
 int extr_event(int code)
 {
     ChecksModel& m = Nchw_Model();
@@ -529,6 +548,10 @@
         const int n = read_table(p.extr.table, 5, cols);
         const double* const v[5] = {cols[0].data(), cols[1].data(), cols[2].data(), cols[3].data(), cols[4].data()};
         Nchw_ReadBackExtrTable(e, v, n);
+        // Shown again only when a cell was corrected, so that the table agrees with the stored
+        // lines; an edit that was stored as typed needs no redraw.
+        if (extr_table_corrected(*e, v, n))
+            Nchw_ShowExtrPanel(e);
         break;
     }
     default:
